When a non-empty table has no row left after the item and status filters, build_backlog_data returns the raw billing columns with no rows. It should return the usual backlog columns with no rows, so that code reading the month or billed column by name still works.

After filtering by item and status, build_backlog_data checks whether any row is left. If none is, it returns rows itself, which is the filtered input table. That table has no rows but still has the billing columns it came in with. Every other non-empty input that does not throw goes through group_backlog, whose columns are customer_id, customer_name, contract_id, contract_name, month, amount and billed. So the layout of the result depends on whether the filter kept a row. This is easy to trigger, because the function is also called with PS_ITEMS_RECURRING, which holds the single code I904, and a book without such an item is quite ordinary.

Take a table with the columns item, customer_id, scheduled_billing_date, amount and billed, and one row whose item is I900, read with PS_ITEMS_RECURRING. Today the result has those five columns and zero rows, so column("month") throws a TableError, while item and scheduled_billing_date leak out. With the new code the same call gives the seven backlog columns with zero rows, and column("month") is an empty list. has_remaining_keys is empty both before and after.

The obvious shortcut is to drop the early return and let group_backlog run on the empty table. That would reach the lookup of billed and the other required columns, so a table that lacks one of them would start to throw even though all its rows are filtered out. Callers rely on that case not throwing, so I keep the early return and build the empty table directly. The five key names move into backlog_keys, which both group_backlog and the new empty_backlog read, so the two layouts cannot drift apart in their keys. amount and billed are still named in both functions, which I accept for two columns.

The branch for a null or row-less df stays as it is, since its result without columns is the documented one. A test should pass a table whose only row has an item outside the list, and another whose only row is terminated, and expect the seven names in order, zero rows and no remaining keys. It should also repeat the first case without a billed column in the input and expect no exception.

@@ -42,12 +42,27 @@
   return trimmed_lower_equals(flag, "true") || trimmed_lower_equals(flag, "1");
 }
 
+// The columns whose values make one backlog row, in output order.
+const std::vector<std::string>& backlog_keys() {
+  static const std::vector<std::string> keys{"customer_id", "customer_name", "contract_id",
+                                             "contract_name", "month"};
+  return keys;
+}
+
+// The columns of group_backlog without any rows.
+Table empty_backlog() {
+  Table out;
+  for (const std::string& key : backlog_keys()) out.add_column(key, Cells{});
+  out.add_column("amount", Cells{});
+  out.add_column("billed", Cells{});
+  return out;
+}
+
 // Both lists run parallel to the rows: entry r belongs to row r. Two rows of one key with amounts
 // 100 and 50, the first one billed, give one row with amount 150 and billed 100.
 Table group_backlog(const Table& rows, const std::vector<double>& amounts,
                     const std::vector<double>& billed_amounts) {
-  static const std::vector<std::string> keys{"customer_id", "customer_name", "contract_id",
-                                             "contract_name", "month"};
+  const std::vector<std::string>& keys = backlog_keys();
   const std::vector<std::size_t> key_cols = column_indexes(rows, keys);
   const Groups groups = group_rows(rows, key_cols, GroupOrder::FirstAppearance);
   Table out;
@@ -67,7 +82,8 @@
 BacklogData build_backlog_data(const Table* df, CodeList items) {
   if (df == nullptr || df->empty()) return {};
   Table rows = df->filter_rows(kept_rows(*df, items));
-  if (rows.empty()) return {rows, {}};
+  // Returned before any column is looked up: a table with no row to count may lack some of them.
+  if (rows.empty()) return {empty_backlog(), {}};
 
   // This position is used again after filtering and healing, so the steps in between must not move
   // existing columns.
